The device services let a run play another phone by setting the device model, operating system, app version, package identifier and Apple flag, but the tests check only that the model and operating system are not empty. A mixed-up or ignored option would go unnoticed. Please cover that these settings reach the caller, that unset ones keep their defaults, and that the operating system is described on a single line.

The identifier test asks the first services for `DeviceModel()` and `OperatingSystem()` and accepts any non-empty text. That is reasonable for values described from the machine, since a test cannot know them in advance, but it says nothing about values that a run sets itself. `LocalDeviceServices::Options` has `appVersion`, `packageIdentifier`, `deviceModel`, `operatingSystem` and `appleDevice` for that purpose, and game code relies on the answers; for instance, `IsAppleDevice()` decides which store the links go to.

Suppose a run sets `deviceModel` to "Test Phone 7" and the services ignore it, describing the real machine instead. The present check `EXPECT_FALSE(first->DeviceModel().empty())` still passes, because the machine's description is not empty either. With an exact comparison, the same mistake fails and prints both texts. The operating system has a similar gap: its contract is a name and version as one line, yet a text such as "Linux\n6.1" passes the non-empty check. Searching it for a carriage return or a line feed rejects that value, while "Linux 6.1" still passes.

I keep the line check in the identifier test, next to the existing check of the machine's own description, because that is where a stray line break from a system file would probably show up. The settings get a test of their own, since they have nothing to do with identifiers surviving a second run. Every text in it is different, so two swapped fields cannot cancel each other out. For the defaults I compare with a default-constructed `Options` instead of repeating its values, because the app version comes from a build macro and a literal would go stale with a release.

Two edge cases deserve a check. Playing another phone on the same data folder must not change `DeviceUniqueIdentifier()`, because the identifier belongs to the folder and a guest account is bound to it. A changed model that produced a new identifier would start a new player. The other case is a run that sets the model alone: the operating system should then still be described from the machine, so it should equal what the plain services report. I infer from the options' comment that each empty field is filled in independently, and the new test pins that down.

I do not assert exact machine descriptions, since they differ between computers. I also leave the model out of the line check, because the interface promises a single line for the operating system and says nothing of the kind about the model. The `Make` helper already substitutes the fixture's folder when none is given, so all three services in the new test share one folder without further setup, and neither the helper nor the includes have to change.

@@ -110,6 +110,8 @@
     EXPECT_TRUE(IsDeviceIdentifier(device)) << device;
     EXPECT_FALSE(first->DeviceModel().empty());
     EXPECT_FALSE(first->OperatingSystem().empty());
+    // Name and version come as one line, so no line break from a system file may slip in.
+    EXPECT_EQ(first->OperatingSystem().find_first_of("\r\n"), std::string::npos) << first->OperatingSystem();
     std::string advertising;
     ASSERT_TRUE(first->RequestAdvertisingIdentifier(
         [&](const std::string& identifier, bool, const std::string&) { advertising = identifier; }));
@@ -136,6 +138,37 @@
     auto elsewhere = Make({.dataFolder = other.Path()});
     ASSERT_TRUE(elsewhere);
     EXPECT_NE(elsewhere->DeviceUniqueIdentifier(), device);
+}
+
+TEST_F(LocalDeviceServicesTest, DescriptionsComeFromTheOptionsWhereTheyAreSet) {
+    // Compared with the defaults themselves, since the app version changes with every release.
+    const LocalDeviceServices::Options defaults{};
+    auto plain = Make(defaults);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->AppVersion(), defaults.appVersion);
+    EXPECT_EQ(plain->PackageIdentifier(), defaults.packageIdentifier);
+    EXPECT_FALSE(plain->IsAppleDevice());
+
+    // Every text is different, so two fields that were swapped would show.
+    auto phone = Make({.appVersion = "9.8.7",
+                       .packageIdentifier = "com.example.game",
+                       .deviceModel = "Test Phone 7",
+                       .operatingSystem = "Test OS 1.2",
+                       .appleDevice = true});
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->AppVersion(), "9.8.7");
+    EXPECT_EQ(phone->PackageIdentifier(), "com.example.game");
+    EXPECT_EQ(phone->DeviceModel(), "Test Phone 7");
+    EXPECT_EQ(phone->OperatingSystem(), "Test OS 1.2");
+    EXPECT_TRUE(phone->IsAppleDevice());
+    // The identifier belongs to the data folder, not to the description: still the same player.
+    EXPECT_EQ(phone->DeviceUniqueIdentifier(), plain->DeviceUniqueIdentifier());
+
+    // With the model alone set, the operating system is still the machine's own.
+    auto renamed = Make({.deviceModel = "Test Phone 7"});
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->DeviceModel(), "Test Phone 7");
+    EXPECT_EQ(renamed->OperatingSystem(), plain->OperatingSystem());
 }
 
 TEST_F(LocalDeviceServicesTest, StoredIdentifiersAreKeptOrReplacedByWhatTheyHold) {
